When two Device sections split the adapter between two screens, the driver alone decides which outputs each screen drives, and a single screen always gets every supported output. A configuration cannot put the secondary output on the first screen or restrict a screen to certain outputs.

Add a Device option "Outputs" that lists RandR output names, such as "LCD, TV", for that section's screen. An output named in one section must not be given automatically to another screen. A name that cannot be honoured should only produce a warning. Configurations without the option must behave as before.

The decision about which outputs a screen drives sits entirely in qevsim_screen_outputs, and its only input from the configuration is indirect. It takes the position of the screen in PreInit order, asks the model for its supported mask and removes g_claimed_mask. If g_num_devices is at most one, it returns the whole supported mask. Otherwise the first screen tries the primary output, and its comment says the second screen gets the secondary one. Nothing in the Device section can override that.

Take an adapter whose primary output is CRT (0x1), with CRT and LCD (0x2) both active. With two Device sections, the first screen computes primary & free_mask, gets 0x1 and claims it, so LCD is left for the second screen. A user who wants CRT on the second screen has no direct way to ask for it. The only lever is to change the model's primary output, and that changes the simulated adapter itself rather than the split between screens.

The option belongs in qevsim_options, next to "Xv", because the table is where the driver declares what a Device section may contain. Each entry's first field has to equal its array index, so OPT_OUTPUTS goes at the end of the enum and its entry goes directly before the terminating -1 entry. No existing index moves.

The values should be the RandR names, because those are the names users see in xrandr. QEV_RANDR_OUTPUT_TABLE already pairs every name with its bit, but first_output_of expands it into a local array of bits only. I lift that into one file-level table of names and bits, and both first_output_of and the name lookup read it. The order stays the RandR order, so first_output_of returns the same bit for the same mask as it does today.

Honouring the option only in PreInit is not enough. The screens choose one after the other, so if the second section says "Outputs" "CRT" and the first says nothing, the first screen would still take CRT as the primary output. By the time the second screen's option is read, the output it names is already in g_claimed_mask. The user would get a warning in the very case the option is meant to serve.

So the names must be known before any screen chooses, and qevsim_probe is the natural place: it walks the Device sections and counts them in g_num_devices. For each section that gets a screen, it reads the option straight from the section's option list and adds the named bits to a process-wide g_reserved_mask. The automatic choice then subtracts both the claimed and the reserved outputs. One combined mask is enough; I do not need to know which section reserved which bit, because a screen with its own names checks them only against the supported and claimed masks.

An alternative is to remember a separate mask per Device section and look it up by PreInit position. I prefer not to, because the server probably orders screens by the layout rather than by the order of the Device sections, so the two positions need not agree. The combined mask does not depend on the order at all.

At probe the profile is not loaded yet, so the driver cannot tell there which outputs the adapter supports. The reservation therefore only translates names into bits and silently passes over names it does not know. The checks and the messages belong in PreInit, after qevsim_configure_model has succeeded. There, each name that cannot be honoured gets one of three warnings: unknown output, not supported by the adapter, or owned by an earlier screen. The remaining names still count, which matches how an unsupported "Xv" value or a rejected model option is treated: a warning, not a refusal to start.

If no name is usable, the screen falls back to the automatic choice. A single screen then gets the whole supported mask again, and one of two screens picks from the outputs that are neither claimed nor reserved. With both sections naming CRT, the first screen gets it, the second logs that CRT is owned by an earlier screen, and the second then picks another output if there is one.

HDTV needs care. The outputs header says that HDTV has no RandR output of its own and is addressed through "TV" and "TV-2", yet the model's primary output may be the HDTV bit 0x40. If the second section names TV and only 0x4 is reserved, an automatic first screen could take 0x40 as the primary and end up on the same encoder. The reservation therefore includes the HDTV bit along with TV and the HDTV-2 bit along with TV-2. The screen that names TV is still given just the TV bit, because that is the bit the RandR name stands for.

With the new lines, the first example works out as intended. The second section's "Outputs" "CRT" makes g_reserved_mask 0x1. The first screen has no names, its free_mask lacks 0x1, the primary output no longer matches, and it moves on, probably to the active LCD at 0x2. The second screen then finds CRT supported and unclaimed, and gets 0x1. For a single screen with "Outputs" "LCD, VGA" on an adapter supporting 0x1fff, the mask is 0x1fff today; it becomes 0x2, with one warning that VGA is an unknown output.

A strict reservation has a cost: if one section names every output the adapter supports, a screen without the option finds nothing and stops with the existing message "no output left for this screen". I accept that, since the user asked for exactly that split, and quietly taking an output away from an explicit list would be worse. Without any "Outputs" option, g_reserved_mask stays 0, the named mask is 0, and both the single-screen and the two-screen paths compute what they compute now.

For the list itself I accept commas and blanks as separators, in any mix, so "LCD,TV" and "LCD, TV" mean the same. Comparison goes through xf86NameCmp, which the "Xv" option already uses, so "lcd" works too. Repeating a name does no harm, because the bits are OR-ed together.

Tests should pin down the two-screen case where only the second section names the primary output, because that is the case that fails without the reservation. They should also cover a single screen restricted to one output, two sections naming the same output, an unknown name next to a valid one, and a list with no usable name. A two-section configuration without the option should be checked against the present split. A last case should make HDTV the primary output and name TV in the second section.

@@ -36,6 +36,7 @@
     OPT_ROTATE_TYPE,
     OPT_ROTATE,
     OPT_XV,
+    OPT_OUTPUTS,
 } QevSimOpt;
 
 /* Each entry's first field equals its array index, which qevsim_configure_model relies on when it
@@ -51,6 +52,7 @@
     {OPT_ROTATE_TYPE, "RotateType", OPTV_STRING, {0}, FALSE},
     {OPT_ROTATE, "Rotate", OPTV_STRING, {0}, FALSE},
     {OPT_XV, "Xv", OPTV_STRING, {0}, FALSE},
+    {OPT_OUTPUTS, "Outputs", OPTV_STRING, {0}, FALSE},
     {-1, NULL, OPTV_NONE, {0}, FALSE},
 };
 
@@ -67,6 +69,9 @@
 static int g_num_devices;        /* Device sections claimed at probe */
 static int g_num_preinit;        /* screens that went through PreInit */
 static unsigned g_claimed_mask;  /* outputs owned by earlier screens */
+/* Outputs named by the "Outputs" option of any Device section, collected at probe; the automatic
+   choice of a screen leaves them alone. */
+static unsigned g_reserved_mask;
 /* Screens in the order they passed ScreenInit; qevsim_close_screen removes an entry and shifts
    later ones down, so an index can name a different screen after a close. */
 static QevSimScreen *g_screens[QEVSIM_MAX_SCREENS];
@@ -183,9 +188,60 @@
 static void qevsim_leave_vt(ScrnInfoPtr scrn);
 static void qevsim_free_screen(ScrnInfoPtr scrn);
 
+/* The RandR outputs in RandR order, under the names that the "Outputs" option takes. */
+static const struct {
+    const char *name;
+    unsigned bit;
+} qevsim_outputs[QEV_RANDR_OUTPUT_COUNT] = {
+#define QEVSIM_OUTPUT_(name, bit) {name, bit},
+    QEV_RANDR_OUTPUT_TABLE(QEVSIM_OUTPUT_)
+#undef QEVSIM_OUTPUT_
+};
+
+/* The bit of a RandR output name, or 0 for an unknown one. */
+static unsigned output_bit_of(const char *name)
+{
+    for (int i = 0; i < QEV_RANDR_OUTPUT_COUNT; i++)
+        if (xf86NameCmp(name, qevsim_outputs[i].name) == 0)
+            return qevsim_outputs[i].bit;
+    return 0;
+}
+
+/* Copies the first name of a list separated by commas or blanks into name, cut to size, and
+   returns the rest of the list; NULL when the list holds no further name. */
+static const char *next_output_name(const char *list, char *name, size_t size)
+{
+    size_t len;
+
+    list += strspn(list, ", \t");
+    len = strcspn(list, ", \t");
+    if (len == 0)
+        return NULL;
+    snprintf(name, size, "%.*s", (int)len, list);
+    return list + len;
+}
+
+/* The outputs that an "Outputs" value (or NULL) keeps from the automatic choice of other screens.
+   Unknown names are passed over here; PreInit warns about them. */
+static unsigned qevsim_reserved_outputs(const char *list)
+{
+    char name[32];
+    unsigned mask = 0;
+
+    while (list && (list = next_output_name(list, name, sizeof name)))
+        mask |= output_bit_of(name);
+    /* HDTV is addressed through the TV output, yet the model's primary may be the HDTV bit. */
+    if (mask & QEV_OUT_TV)
+        mask |= QEV_OUT_HDTV;
+    if (mask & QEV_OUT_TV2)
+        mask |= QEV_OUT_HDTV2;
+    return mask;
+}
+
 /* In detect mode nothing is claimed and FALSE is returned. Otherwise each of the first
-   QEVSIM_MAX_SCREENS Device sections naming this driver gets a screen with this file's callbacks,
-   and g_num_devices counts them for the output split in qevsim_screen_outputs. */
+   QEVSIM_MAX_SCREENS Device sections naming this driver gets a screen with this file's callbacks.
+   g_num_devices counts them and g_reserved_mask collects the outputs they name, both for the
+   output split in qevsim_screen_outputs. */
 static Bool qevsim_probe(DriverPtr drv, int flags)
 {
     GDevPtr *sections = NULL;
@@ -220,6 +276,9 @@
         scrn->LeaveVT = qevsim_leave_vt;
         scrn->FreeScreen = qevsim_free_screen;
         g_num_devices++;
+        /* Read before any PreInit, so that an earlier screen does not take what a later one names. */
+        g_reserved_mask |= qevsim_reserved_outputs(
+            xf86FindOptionValue(sections[i]->options, qevsim_options[OPT_OUTPUTS].name));
         found = TRUE;
     }
     /* Sections past the limit get no screen; the loop above stops at QEVSIM_MAX_SCREENS. */
@@ -266,30 +325,59 @@
 /* The lowest output of mask in RandR order, or 0. */
 static unsigned first_output_of(unsigned mask)
 {
-    /* The table lists the output bits in RandR order, so the loop returns a single bit, the
-       earliest listed one present in mask; e.g. if the order were A, B, C and mask held C and B, B
-       is returned. */
-    static const unsigned order[] = {
-#define QEVSIM_BIT_(name, bit) bit,
-        QEV_RANDR_OUTPUT_TABLE(QEVSIM_BIT_)
-#undef QEVSIM_BIT_
-    };
-    for (size_t i = 0; i < sizeof order / sizeof order[0]; i++)
-        if (mask & order[i])
-            return order[i];
+    /* qevsim_outputs is in RandR order, so the loop returns a single bit, the earliest listed one
+       present in mask; e.g. if the order were A, B, C and mask held C and B, B is returned. */
+    for (int i = 0; i < QEV_RANDR_OUTPUT_COUNT; i++)
+        if (mask & qevsim_outputs[i].bit)
+            return qevsim_outputs[i].bit;
     return 0;
 }
 
-/* Outputs a screen drives. One screen drives every output; with two screens
- * (two Device sections, Xinerama) the first drives the primary output and the
- * second the secondary one. */
-static unsigned qevsim_screen_outputs(int index)
+/* The outputs that the screen's "Outputs" option names and the screen can have, or 0. A name that
+   cannot be honoured only warns, like a rejected model option. */
+static unsigned qevsim_named_outputs(ScrnInfoPtr scrn, const OptionInfoRec *opts)
+{
+    const char *list = xf86GetOptValString(opts, OPT_OUTPUTS);
+    unsigned supported = qevsim_model_supported(qevsim_model());
+    unsigned mask = 0;
+    char name[32];
+
+    if (!list)
+        return 0;
+    while ((list = next_output_name(list, name, sizeof name))) {
+        unsigned bit = output_bit_of(name);
+        const char *why = NULL;
+
+        if (!bit)
+            why = "unknown output";
+        else if (!(supported & bit))
+            why = "not supported by the adapter";
+        else if (g_claimed_mask & bit)
+            why = "owned by an earlier screen";
+        if (why) {
+            xf86DrvMsg(scrn->scrnIndex, X_WARNING, "Option \"Outputs\": \"%s\" ignored: %s\n", name, why);
+            continue;
+        }
+        mask |= bit;
+    }
+    if (!mask)
+        xf86DrvMsg(scrn->scrnIndex, X_WARNING, "Option \"Outputs\" names no usable output\n");
+    return mask;
+}
+
+/* Outputs a screen drives: those its "Outputs" option names, if any is usable.
+ * Otherwise one screen drives every output; with two screens (two Device
+ * sections, Xinerama) the first drives the primary output and the second the
+ * secondary one, both passing over outputs that a Device section names. */
+static unsigned qevsim_screen_outputs(ScrnInfoPtr scrn, const OptionInfoRec *opts, int index)
 {
     QevSimModel *m = qevsim_model();
     unsigned supported = qevsim_model_supported(m);
-    unsigned free_mask = supported & ~g_claimed_mask;
-    unsigned pick;
-
+    unsigned free_mask = supported & ~(g_claimed_mask | g_reserved_mask);
+    unsigned pick = qevsim_named_outputs(scrn, opts);
+
+    if (pick)
+        return pick;
     if (g_num_devices <= 1)
         return supported;
     if (index == 0) {
@@ -376,7 +464,7 @@
 
     /* The count of screens through PreInit, not scrnIndex, is the position passed; it advances
        even when this screen then fails, so the next screen is still handled as a later one. */
-    priv->outputs_mask = qevsim_screen_outputs(g_num_preinit);
+    priv->outputs_mask = qevsim_screen_outputs(scrn, priv->options, g_num_preinit);
     g_num_preinit++;
     if (!priv->outputs_mask) {
         xf86DrvMsg(scrn->scrnIndex, X_ERROR, "no output left for this screen\n");
